The image PDF options dialog edits either the printer's record or a job's Save As defaults, but the tests that read its controls open it in printer mode. They also never move the compression away from JPEG. A choice written to the wrong place could go unnoticed.

Please cover every compression each colour depth offers, in both modes: OK stores it where that mode keeps it, leaves the other place alone, and a reopened dialog shows it. Also check that the quality controls follow JPEG in both directions, that a job's in-range typed quality reaches its defaults, and that Cancel changes neither place.

The dialog has two places to keep its result. In printer mode it edits the record through DEVMODE_SetPdfFlags and DEVMODE_SetLossRatio, and in job mode it edits the Save As defaults under kSaveAsOptionImageCompression and kSaveAsOptionImageQuality. The worst mistake here is a quiet one: OK returns normally, but the value lands in the wrong place, so a choice meant for one job changes the printer, or the reverse.

The fixture is already prepared for both modes, because Open takes a perJob argument. That argument defaults to FALSE, though, and a test such as ChangingTheCompressionEnablesTheQuality simply calls Open(3). The tests that look at the controls directly therefore exercise printer mode. Job mode has the scripted test AJobsChoiceGoesToTheSaveAsDefaultsAndCancelKeepsEverything, which probably follows only a few choices through the modal loop.

The compression test has a narrower gap of its own. It starts from 512 in mode 3, selects row 2, sends CBN_SELCHANGE and expects the quality to be enabled. Nothing in it goes back. A handler that enabled the three quality controls on the first JPEG selection and never disabled them again would pass as things stand.

I want the new coverage to walk over the same colour depths that the offering test already lists. Those cases sit in a struct local to that test, so a second test would have to copy them, and the copies could drift apart. Moving them to a shared kDepths table keeps one list of modes and codes: 32, 512 and 2048 for mode 0, 32, 512 and 1024 for modes 1 and 2, and 32, 512 and 4096 for mode 3.

Selecting a row by number does not suit a loop over codes, since row 2 means 2048, 1024 or 4096 depending on the mode. ChooseCode looks the code up in what the combo box actually lists, selects that row and sends the notification by hand, because CB_SETCURSEL sends none. If the code is not listed, the helper fails with a message that names it. Otherwise a typo would select nothing and surface later as a confusing storage mismatch.

For the storage checks I use a small Choice pair, with Store to fill both places and ExpectStored to check all four values. The record gets quality 75 and the defaults get 60, so a quality that crosses from one place to the other is visible too. Checking only the place that should change would miss a dialog that writes to both, and that is exactly the kind of error I am after.

The starting compression needs some care. If both places began at 512 and the test chose 512, a dialog that wrote nothing would pass. I therefore start from 512 for every code except 512 itself, where I start from 32. Each pass then requires a real change in one place and no change in the other.

Take code 1024 in mode 1 with perJob TRUE. Both places start at 512. After OK the record must still hold 512 with quality 75, while the defaults must hold 1024 with quality 60. With perJob FALSE the expectation is mirrored: the record holds 1024 and the defaults stay at 512. Today the compression test has no equivalent of either case, since it works only in mode 3 and ends on 4096 in the record.

After each OK the test opens the dialog again in the same mode and reads the selected code. This matters because storing and loading are separate steps: a job's choice could be written correctly while the dialog still initialised itself from the record. Since the untouched place still holds the starting code, which differs from the chosen one, a reopened dialog that reads the wrong place shows the wrong selection. Two modes, four depths and three codes give 24 round trips, and the dialog is headless, so I expect the cost to be small.

For the quality I extend the compression test to go through 4096, 512, 4096, 32 and 4096. At each step the quality must be enabled exactly when the code is 4096. Under the present lines only the first of those selections is checked. The sequence still ends on 4096, so the existing expectation after OK keeps its meaning.

A job's quality gets a test of its own. The defaults hold JPEG with 60, while the record holds 512 with 75, so the initial display alone tells me which place was read: the edit must show 60 and the quality must be enabled. Typing 7 and pressing OK must leave 7 in the defaults and 75 in the record. I use 1, 7 and 100, which are all inside the dialog's range. Whether job mode clamps values outside the range in the same way as printer mode is probably true, but it would have to be checked first, so I do not assert it here.

Cancel deserves a direct check in both modes. I give the two places different compressions, 512 in the record and 32 in the defaults, confirm that the dialog starts from the right one, then choose JPEG, type 90 and cancel. Afterwards all four values must be what they were. The name of the scripted job test promises that Cancel keeps everything, but a check that compares both places in both modes is what makes that promise hold for the printer's record as well.

The new tests each open several dialogs in turn, and the present pattern is to call DestroyWindow and then set dialog_ to nullptr by hand. Forgetting the second step makes TearDown destroy the same handle again. I put both steps into Close, let TearDown call it and use it in the tests that loop. The owner window is still destroyed after the dialog, and Close does nothing when no dialog is open. The comments that describe the manual convention change with it.

I considered widening the scripted test instead, adding more calls of ShowImagePdfOptions with Drive. That would select rows by their text and see the result only after the modal loop ends, so the enabled state and the initial selection would be harder to read. Opening the dialog directly gives me both. The scripted test stays as it is and continues to cover the return values, so the only things that change are in the tests, with no effect on the dialog itself.

@@ -1,5 +1,7 @@
 // The image-PDF options: the compressions each colour depth offers, the quality scroll bar and
-// edit, and where OK stores the choice (the record, or the Save As defaults of a job).
+// edit, and where OK stores the choice (the record, or the Save As defaults of a job) while the
+// other place stays as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 using winlayer::ui::Script;
 
 // Opens the options dialog without its modal loop, under a hidden popup owner, so that a test can
-// read its controls and send it messages directly. Tests that open more than one dialog destroy
-// each one themselves and clear dialog_.
+// read its controls and send it messages directly. Tests that open more than one dialog call Close
+// before they open the next.
 class ImagePdfOptionsTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -25,11 +27,16 @@
     ASSERT_NE(owner_, nullptr);
   }
   void TearDown() override {
-    // The dialog goes before its owner. Tests that destroy a dialog themselves set dialog_ to
-    // nullptr, so this never destroys the same handle twice.
-    if (dialog_) DestroyWindow(dialog_);
+    // The dialog goes before its owner.
+    Close();
     if (owner_) DestroyWindow(owner_);
     DialogFixture::TearDown();
+  }
+  // Destroys the open dialog, if there is one. Clearing the handle keeps a later Close, such as the
+  // one in TearDown, from destroying the same window twice.
+  void Close() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
   }
   // The dialog without its modal loop, so that its controls can be read.
   void Open(DWORD colourMode, BOOL perJob = FALSE) {
@@ -64,6 +71,34 @@
     return IsWindowEnabled(GetDlgItem(dialog_, 1008)) && IsWindowEnabled(GetDlgItem(dialog_, 1009)) &&
            IsWindowEnabled(GetDlgItem(dialog_, 1018));
   }
+  // Selects the row that holds the code, as a user would. CB_SETCURSEL sends no notification, so
+  // CBN_SELCHANGE is sent by hand.
+  void ChooseCode(LRESULT code) {
+    const std::vector<LRESULT> codes = OfferedCodes();
+    const auto row = std::find(codes.begin(), codes.end(), code);
+    ASSERT_TRUE(row != codes.end()) << "code " << code << " is not offered";
+    SendDlgItemMessageW(dialog_, 1066, CB_SETCURSEL, static_cast<WPARAM>(row - codes.begin()), 0);
+    Command(1066, CBN_SELCHANGE);
+  }
+  // A compression and a quality, as the record and the Save As defaults each hold them.
+  struct Choice {
+    int compression;
+    int quality;
+  };
+  // Fills both places: the record, which printer mode edits, and the defaults, which job mode edits.
+  void Store(const Choice& printer, const Choice& job) {
+    DEVMODE_SetPdfFlags(record_.get(), static_cast<WORD>(printer.compression));
+    DEVMODE_SetLossRatio(record_.get(), static_cast<DWORD>(printer.quality));
+    REG_SetSaveAsDefaultInt(record_.get(), kSaveAsOptionImageCompression, job.compression);
+    REG_SetSaveAsDefaultInt(record_.get(), kSaveAsOptionImageQuality, job.quality);
+  }
+  // Checks both places, so that a write to the wrong one shows as well as a missing write.
+  void ExpectStored(const Choice& printer, const Choice& job) const {
+    EXPECT_EQ(DEVMODE_GetPdfFlags(record_.get()), printer.compression);
+    EXPECT_EQ(DEVMODE_GetLossRatio(record_.get()), static_cast<DWORD>(printer.quality));
+    EXPECT_EQ(DefaultInt(kSaveAsOptionImageCompression), job.compression);
+    EXPECT_EQ(DefaultInt(kSaveAsOptionImageQuality), job.quality);
+  }
   // Builds the message as a control's notification: the id in the low word, the code in the high
   // word, and the control's window as lParam. The default BN_CLICKED lets Command(IDOK) act as a
   // press of OK.
@@ -76,13 +111,16 @@
   ImagePdfOptionsRecord record_options_;
 };
 
+// Each colour mode with the codes it lists, in list order.
+struct Depth {
+  DWORD mode;
+  std::vector<LRESULT> offered;
+};
+const Depth kDepths[] = {
+    {0, {32, 512, 2048}}, {1, {32, 512, 1024}}, {2, {32, 512, 1024}}, {3, {32, 512, 4096}}};
+
 TEST_F(ImagePdfOptionsTest, EachColourDepthOffersItsCompressions) {
-  struct Case {
-    DWORD mode;
-    std::vector<LRESULT> offered;
-  };
-  for (const Case& c : {Case{0, {32, 512, 2048}}, Case{1, {32, 512, 1024}}, Case{2, {32, 512, 1024}},
-                        Case{3, {32, 512, 4096}}}) {
+  for (const Depth& c : kDepths) {
     SCOPED_TRACE(c.mode);
     // 4096 is the code the job test stores on choosing "JPEG", and only mode 3 lists it, so modes
     // 0 to 2 show their fallback, 512.
@@ -93,22 +131,21 @@
     EXPECT_EQ(SelectedCode(), c.mode == 3 ? 4096 : 512);
     EXPECT_EQ(QualityEnabled(), c.mode == 3);
     EXPECT_EQ(ListRows(dialog_, 1066, true).front(), u"No compression");
-    // Clearing the handle lets Open create the next dialog and keeps TearDown from destroying this
-    // one again.
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    Close();
   }
 }
 
 TEST_F(ImagePdfOptionsTest, ChangingTheCompressionEnablesTheQuality) {
-  // With 512 in mode 3 the quality starts disabled. CB_SETCURSEL sends no notification, so
-  // CBN_SELCHANGE is sent by hand. Row 2 of mode 3 holds 4096, which OK then stores.
+  // With 512 in mode 3 the quality starts disabled. Choosing 4096, JPEG, enables it, and leaving
+  // JPEG for either other code disables it again. OK then stores the code chosen last.
   DEVMODE_SetPdfFlags(record_.get(), 512);
   Open(3);
   EXPECT_FALSE(QualityEnabled());
-  SendDlgItemMessageW(dialog_, 1066, CB_SETCURSEL, 2, 0);
-  Command(1066, CBN_SELCHANGE);
-  EXPECT_TRUE(QualityEnabled());
+  for (const LRESULT code : {4096, 512, 4096, 32, 4096}) {
+    SCOPED_TRACE(code);
+    ChooseCode(code);
+    EXPECT_EQ(QualityEnabled(), code == 4096);
+  }
   Command(IDOK);
   EXPECT_EQ(DEVMODE_GetPdfFlags(record_.get()), 4096);
 }
@@ -161,8 +198,24 @@
     if (c.typed) SetDlgItemTextW(dialog_, 1009, c.typed);
     Command(IDOK);
     EXPECT_EQ(DEVMODE_GetLossRatio(record_.get()), c.expected);
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    Close();
+  }
+}
+
+TEST_F(ImagePdfOptionsTest, AJobsQualityIsReadFromAndStoredInTheSaveAsDefaults) {
+  // The record holds another compression and quality, so a dialog that read it would show 75 with
+  // the quality disabled.
+  const Choice printer{kPdfFilterDefault, 75};
+  for (const int typed : {1, 7, 100}) {
+    SCOPED_TRACE(typed);
+    Store(printer, {kPdfFilterJpeg, 60});
+    Open(3, TRUE);
+    EXPECT_TRUE(QualityEnabled());
+    EXPECT_EQ(GetDlgItemInt(dialog_, 1009, nullptr, FALSE), 60u);
+    SetDlgItemInt(dialog_, 1009, static_cast<UINT>(typed), FALSE);
+    Command(IDOK);
+    Close();
+    ExpectStored(printer, {kPdfFilterJpeg, typed});
   }
 }
 
@@ -198,6 +251,49 @@
   EXPECT_EQ(ShowImagePdfOptions(resources_, owner_, nullptr, 3, TRUE), 0);
 }
 
+TEST_F(ImagePdfOptionsTest, EachOfferedCompressionIsStoredWhereItsModeKeepsIt) {
+  for (const BOOL perJob : {FALSE, TRUE}) {
+    for (const Depth& depth : kDepths) {
+      for (const LRESULT code : depth.offered) {
+        SCOPED_TRACE((perJob ? "job, mode " : "printer, mode ") + std::to_string(depth.mode) + ", code " +
+                     std::to_string(code));
+        // Both places start from a code other than the chosen one, so that OK has to change one.
+        const int chosen = static_cast<int>(code);
+        const int before = chosen == kPdfFilterDefault ? 32 : kPdfFilterDefault;
+        Store({before, 75}, {before, 60});
+        Open(depth.mode, perJob);
+        EXPECT_EQ(OfferedCodes(), depth.offered);
+        ChooseCode(code);
+        EXPECT_EQ(QualityEnabled(), chosen == kPdfFilterJpeg);
+        Command(IDOK);
+        Close();
+        ExpectStored({perJob ? before : chosen, 75}, {perJob ? chosen : before, 60});
+        // The next dialog of the same mode starts from the stored choice.
+        Open(depth.mode, perJob);
+        EXPECT_EQ(SelectedCode(), code);
+        EXPECT_EQ(QualityEnabled(), chosen == kPdfFilterJpeg);
+        Close();
+      }
+    }
+  }
+}
+
+TEST_F(ImagePdfOptionsTest, CancelLeavesTheRecordAndTheDefaultsAsTheyWere) {
+  const Choice printer{kPdfFilterDefault, 75};
+  const Choice job{32, 60};
+  for (const BOOL perJob : {FALSE, TRUE}) {
+    SCOPED_TRACE(perJob ? "job" : "printer");
+    Store(printer, job);
+    Open(3, perJob);
+    EXPECT_EQ(SelectedCode(), perJob ? job.compression : printer.compression);
+    ChooseCode(kPdfFilterJpeg);
+    SetDlgItemInt(dialog_, 1009, 90, FALSE);
+    Command(IDCANCEL);
+    Close();
+    ExpectStored(printer, job);
+  }
+}
+
 TEST_F(ImagePdfOptionsTest, PictureOfTheDialog) {
   DEVMODE_SetPdfFlags(record_.get(), 4096);
   DEVMODE_SetLossRatio(record_.get(), 80);
